The three benchmarks over the typical pairs, for `CMPSTR`, `CMPSTR_REFERENCE` and the separate kernels, each carry their own copy of the timed loop, the sum that keeps the results alive and the pairs-per-second report. They are only comparable while those copies agree, and nothing enforces that. Please make the measuring procedure exist once, so that each benchmark states just which function it times and whether it reports a cell rate. Benchmark names, inputs and reported counters must stay as they are, including the missing cell rate of the reference case.

`BM_Cmpstr_Typical`, `BM_CmpstrReference_Typical` and `BM_CmpstrWith_Typical` have the same structure. Each fetches the pairs from `Typical()`, adds up the scores of all pairs in one iteration, hands the sum to `benchmark::DoNotOptimize`, and reports the iteration count times the number of pairs through `SetItemsProcessed`. The real differences are the scoring call and the final `SetCellRate`, which the reference case leaves out.

This duplication matters more in a benchmark than in ordinary code, because the figures are meant to be set side by side. If someone moves `DoNotOptimize` inside the inner loop in one function and forgets the other two, everything still compiles and runs, but the rates no longer measure the same procedure. The explanation of why the sum exists also stands only in the `CMPSTR` case, although the other two loops depend on it just as much.

I want one function template, `RunTypical`, that owns the loop, the sum and the item count, and takes the scoring call as a callable on two strings. The three benchmarks then pass a small lambda each. The callable has to hide real differences in signature: `CMPSTR` takes two NUL-terminated texts and returns a 32-bit value, `CMPSTR_REFERENCE` takes explicit lengths, and `CMPSTRN_WITH` takes a kernel as well. Because the sum stays a `std::int64_t`, the 32-bit result is widened on addition exactly as it is now.

A `std::function` parameter would avoid the template, but it would put an indirect call around every scored pair, and a text can be short enough for that to show in the rate. With a template, each lambda has its own type and is called directly. Routing all three benchmarks through `CMPSTRN_WITH` would be shorter still, but it would no longer time `CMPSTR` as its users call it, so I rule that out.

The cell rate stays outside the shared function. Setting it there would give the reference case a `cells` counter that it deliberately lacks, as its comment says, and a flag to suppress it would only move the difference into an argument. The `CMPSTR` and kernel benchmarks therefore call `SetCellRate(state, Cells(Typical()))` after `RunTypical` returns. That is after the timed loop, where the cells are counted today too. It does mean a second call to `Typical()`, which should be cheap, since it probably returns the same stored pairs each time. The first call still comes before the loop, so building the texts stays out of the measurement.

As an example, suppose the pairs were just "la" with "la" and "la" with "al". The first scores 4, from two single letters and the two-letter run, and the second scores 2, so the sum is 6 in each iteration. Over 1000 iterations, the present `BM_Cmpstr_Typical` reports 2000 items and passes 8 cells per iteration to `SetCellRate`. With the shared loop, the lambda returns 4 and 2, the sum is again 6, and both reported quantities are unchanged. For `BM_CmpstrReference_Typical`, the same input gives a sum of 6 and 2000 items with no `cells` counter, both now and afterwards.

The comment in the `CMPSTR` loop holds two separate facts, so I split it. That the texts must hold no NUL concerns only `CMPSTR`, which gets no lengths, and stays beside that call. That the sum keeps the compiler from dropping the calls applies to every scoring function and belongs in the shared loop. The kernel lambda captures `kernel` by value, and since it is used only while `RunTypical` runs, its lifetime raises no question.

No result of the scoring functions changes, so there is no new behaviour for a unit test to pin down. What is worth checking is the benchmark output: the same case names, items per second on all three, and `cells` on the `CMPSTR` and kernel cases but not on the reference. The timings should also be compared once in an optimized build, because the lambdas ought to add nothing measurable, but that remains to be confirmed.

@@ -92,6 +92,20 @@
   return pairs;
 }
 
+// Scores every typical pair once an iteration and reports pairs per second. The callable is a
+// template parameter, not a std::function, so that no indirect call gets into the timings.
+template <typename Score>
+void RunTypical(benchmark::State& state, Score score) {
+  const auto& pairs = Typical();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    // The sum gives the results a use, so the compiler cannot drop the calls.
+    for (const auto& [a, b] : pairs) sum += score(a, b);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
 // Table cells walked, l1 * l2 a pair: the rate that compares the kernels.
 std::int64_t Cells(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::int64_t cells = 0;
@@ -107,29 +121,19 @@
 }
 
 void BM_Cmpstr_Typical(benchmark::State& state) {
-  const auto& pairs = Typical();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    // CMPSTR gets no lengths, so the texts must hold no NUL; the word list has none. The sum gives
-    // the results a use, so the compiler cannot drop the calls.
-    for (const auto& [a, b] : pairs) sum += CMPSTR(a.c_str(), b.c_str());
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
-  SetCellRate(state, Cells(pairs));
+  // CMPSTR gets no lengths, so the texts must hold no NUL; the word list has none.
+  RunTypical(state, [](const std::string& a, const std::string& b) {
+    return CMPSTR(a.c_str(), b.c_str());
+  });
+  SetCellRate(state, Cells(Typical()));
 }
 BENCHMARK(BM_Cmpstr_Typical);
 
 // Reports pairs per second like the case above, but no cell rate.
 void BM_CmpstrReference_Typical(benchmark::State& state) {
-  const auto& pairs = Typical();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const auto& [a, b] : pairs)
-      sum += CMPSTR_REFERENCE(a.data(), a.size(), b.data(), b.size());
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+  RunTypical(state, [](const std::string& a, const std::string& b) {
+    return CMPSTR_REFERENCE(a.data(), a.size(), b.data(), b.size());
+  });
 }
 BENCHMARK(BM_CmpstrReference_Typical);
 
@@ -154,15 +158,10 @@
 
 // Each kernel the CPU has on the same inputs, named BM_CmpstrWith_<input>/<kernel>.
 void BM_CmpstrWith_Typical(benchmark::State& state, Kernel kernel) {
-  const auto& pairs = Typical();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const auto& [a, b] : pairs)
-      sum += CMPSTRN_WITH(kernel, a.data(), a.size(), b.data(), b.size());
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
-  SetCellRate(state, Cells(pairs));
+  RunTypical(state, [kernel](const std::string& a, const std::string& b) {
+    return CMPSTRN_WITH(kernel, a.data(), a.size(), b.data(), b.size());
+  });
+  SetCellRate(state, Cells(Typical()));
 }
 
 // The kernel is passed on without a check here; the registration below lets through only those the
